RoundedRect and RoundedFrame should support square and tight corners. With a radius of 0, RoundedRect paints a translucent fill instead of a solid one, so a flat panel lets its background show through. RoundedFrame loses its opening whenever the stroke is as wide as the radius or wider, so a heavy border with small corners comes out as a filled box.

A radius of 0 should give sharp, fully opaque corners in both shapes, and a frame whose stroke reaches or exceeds its radius should keep its full stroke and a clear middle. Frames with a radius larger than their stroke must look as they do today.

Both rounded shapes are nine-sliced sprites made of corners alone: the native size is `radius * 2` each way and every border is `radius`. The bitmap follows the same plan, with a side of twice the rounded-up corner radius, so each quarter holds one corner and the centre of the bitmap is what gets stretched. That is compact, but it ties the size of the corner slice to the corner radius. The two problems here come from that tie and from the one-pixel minimum on the radius.

The minimum explains the translucent panel. `RoundedRect(0)` raises `r` to 1 at every scale, which gives a bitmap with a side of 2. Each of its four pixel centres lies at (0.5, 0.5) from the middle, about 0.71 away from the centre of an arc of radius 1. That puts it only 0.29 pixels inside the edge, so a one-pixel soft edge gives a coverage of about 0.79 and an alpha of 202. There is no fully opaque pixel in the bitmap to stretch. The sprite also has a native size of zero and no borders, so there is nothing to slice.

The frame fails for a different reason. Take `RoundedFrame(4, 8)` at one pixel per unit: `r` is 4, `w` is 8 and `half` is 4, so the inner box has a half-size of -4. Nothing lies inside such a box, `inner` clamps to 0 for all pixels, and the middle of the bitmap has alpha 255. Stretching that middle fills the whole frame. `RoundedFrame(4, 4)` fills up too, because its inner half-size is 0. `RoundedFrame(0, 4)` combines both faults: it is a 2 by 2 bitmap at alpha 202 with no opening.

So I separate the corner slice from the corner radius. For a rectangle the slice is the radius, or one canvas unit when the radius is 0. For a frame the slice is the radius as long as the radius exceeds the stroke, and otherwise twice the stroke. Twice the stroke leaves an opening beside the stroke that is as wide as the stroke itself. A smaller margin such as a quarter of the stroke is tempting, but at small scales it shrinks to a fraction of a pixel, and the middle pixels would then be only partly clear. The cost is that such a frame needs about four strokes of width and height before its corners meet, which seems fair for a border of that weight.

I also considered always using the larger of the radius and twice the stroke, which would need no condition. That would hurt rings. The interface pairs circles with frames of half their diameter, such as `Circle(176)` with `RoundedFrame(88, 10)`, so the corners there exactly fill the image. A thick ring like `RoundedFrame(50, 30)` would get slices of 60 and would no longer fit an image of 100. With the condition on `radius <= stroke`, it keeps slices of 50. The frames that the screens request have strokes far below their radius, so they stay on the existing path.

Sharp corners need the radius in pixels to stay at 0, while any positive radius keeps its minimum of one pixel. With a radius of 0 the box edge coincides with the bitmap edge, and the outermost pixel centres lie half a pixel inside it, so their coverage is 1. `RoundedRect(0)` at one pixel per unit therefore still has a side of 2, but all four pixels have alpha 255. Its native size becomes 2 by 2 with borders of 1.

For `RoundedFrame(4, 8)` at one pixel per unit, the slice becomes 16 and the side 32. The inner box then has a half-size of 8, so the stroke covers eight pixels from each edge and the middle pixels have alpha 0. Very small scales need one more guard. The stroke is never thinner than one pixel, so a side of 2 would again be all stroke. For these frames I keep the side at 4 or more, which gives each quarter one stroke pixel and one clear pixel along an edge. A frame with radius 0 and stroke 0 gets a slice of one unit and draws a one-pixel outline.

Both shapes now need the same pixel radius, the same even side and the same size and borders, so these go into small local helpers. The rounding rule and its reason move there as well. For a positive radius the rectangle helper calls reduce to the present arithmetic: the slice equals the radius, and the maximum with 1 is applied before rounding up, as it is now.

A test should ask for textures at a few scales, including one well below 1, and check that `RoundedRect(0)` has alpha 255 throughout. For `RoundedFrame(4, 8)` and `RoundedFrame(0, 4)` it should check an opaque edge at mid-side and a clear middle. It should also pin the native size and borders of `RoundedFrame(88, 10)` at 176 and 88, since layouts probably depend on them. Callers that read the native size of a frame with a heavy stroke will notice that it grows: `RoundedFrame(4, 8)` goes from 8 by 8 to 32 by 32.

@@ -3,7 +3,7 @@
  * dimensions in a painter and hands that to Sprite::FromPainter, so pixels are made only when a
  * texture is asked for at some scale. A painter converts canvas units to pixels, picks a bitmap
  * side and passes Paint a coverage formula centred on the bitmap. The rounded shapes share
- * RoundedBoxCoverage.
+ * RoundedBoxCoverage, and a radius of 0 gives them sharp corners.
  */
 #include "engine/ui/ShapeSprites.h"
 
@@ -30,6 +30,23 @@
     }
     return bitmap;
 }
+
+// The corner radius in pixels: 0 stays 0 for a sharp corner, any other radius is at least a pixel.
+float CornerRadius(float radius, float pixelsPerUnit) {
+    return radius > 0 ? std::max(1.f, radius * pixelsPerUnit) : 0.f;
+}
+
+// The side of a bitmap whose quarters each hold one corner slice of corner canvas units.
+int SlicedSide(float corner, float pixelsPerUnit) {
+    // Rounding up before doubling keeps the side even, so the four corners get equal quarters:
+    // a slice of 4.2 pixels gives a side of 10.
+    return static_cast<int>(std::ceil(std::max(1.f, corner * pixelsPerUnit))) * 2;
+}
+
+// A nine-sliced sprite made of its four corner slices alone, each corner canvas units a side.
+SpritePtr SlicedSprite(const char* name, const Sprite::Painter& painter, float corner) {
+    return Sprite::FromPainter(name, painter, {corner * 2, corner * 2}, {corner, corner, corner, corner});
+}
 }  // namespace
 
 float ShapeSprites::RoundedBoxCoverage(float px, float py, float hx, float hy, float r) {
@@ -44,15 +61,15 @@
 
 SpritePtr ShapeSprites::RoundedRect(float radius) {
     // The corners fill the four quarters of the bitmap; the slices between them stretch its middle.
-    auto painter = [radius](float pixelsPerUnit) {
-        float r = std::max(1.f, radius * pixelsPerUnit);
-        // Rounding up before doubling keeps the side even, so the four corners get equal quarters:
-        // r = 4.2 gives a side of 10.
-        int side = static_cast<int>(std::ceil(r)) * 2;
+    // A sharp corner has no size of its own, so it gets a slice of one unit.
+    float corner = radius > 0 ? radius : 1.f;
+    auto painter = [radius, corner](float pixelsPerUnit) {
+        float r = CornerRadius(radius, pixelsPerUnit);
+        int side = SlicedSide(corner, pixelsPerUnit);
         float half = side * 0.5f;
         return Paint(side, [&](float x, float y) { return RoundedBoxCoverage(x, y, half, half, r); });
     };
-    return Sprite::FromPainter("RoundedRect", painter, {radius * 2, radius * 2}, {radius, radius, radius, radius});
+    return SlicedSprite("RoundedRect", painter, corner);
 }
 
 SpritePtr ShapeSprites::Circle(float diameter) {
@@ -65,10 +82,17 @@
 }
 
 SpritePtr ShapeSprites::RoundedFrame(float radius, float stroke) {
-    auto painter = [radius, stroke](float pixelsPerUnit) {
-        float r = std::max(1.f, radius * pixelsPerUnit);
+    // A stroke that reaches the radius would fill slices of the radius's size and leave no opening
+    // to stretch. Slices of twice the stroke keep one: radius 4 and stroke 8 give slices of 16.
+    // Draw such a frame at least four strokes wide and high.
+    bool heavy = radius <= stroke;
+    float corner = heavy ? std::max(1.f, stroke * 2) : radius;
+    auto painter = [radius, stroke, heavy, corner](float pixelsPerUnit) {
+        float r = CornerRadius(radius, pixelsPerUnit);
         float w = std::max(1.f, stroke * pixelsPerUnit);
-        int side = static_cast<int>(std::ceil(r)) * 2;
+        int side = SlicedSide(corner, pixelsPerUnit);
+        // At tiny scales the stroke is still one pixel, and the opening needs a pixel beside it.
+        if (heavy) side = std::max(side, 4);
         float half = side * 0.5f;
         return Paint(side, [&](float x, float y) {
             float outer = RoundedBoxCoverage(x, y, half, half, r);
@@ -78,7 +102,7 @@
             return std::min(outer, 1 - std::clamp(inner, 0.f, 1.f));
         });
     };
-    return Sprite::FromPainter("RoundedFrame", painter, {radius * 2, radius * 2}, {radius, radius, radius, radius});
+    return SlicedSprite("RoundedFrame", painter, corner);
 }
 
 }  // namespace engine::ui
